When the carried-over run books a wrong amount, the tests report it by printing two whole maps of groups, and the reader has to search both for the entry that differs. A failure should say which month and group is wrong and, where both sides have the group, which column, with the booked and the filed amount. A month for which the file has no groups must not pass as equal. The tests should also cover a February cancelled at its first or second row and then run in full, and an entity lacking only its processed allocation.

The tests here rest on one comparison: `bookGroups(monthEndDate(m))`, which sums the books in SQL, against `fileGroups(files, m)`, which reads the packet. Both return a `Groups` map from a five-part key to a `Situation`, and the tests compare them with `EXPECT_EQ`. As a check this is exact. As a report it is poor, because gtest prints both maps in full and does not say which entry differs.

Take a month where one group has 5.00 liquidated in the file and 4.00 in the books, while every other group agrees. The present assertion prints the booked map, then the filed map, and leaves the reader to align them by eye. gtest also stops printing a container after 32 elements, so in a month with more groups than that the wrong one may not appear at all. With a report by group, the same case gives one line that starts with `mês 2`, names the five key parts and ends with `VALIQ booked 4.0000, file 5.0000`.

I therefore want a function that takes the two maps and returns the differences as text, and a fixture method that applies it to a range of months. `groupDifferences` needs neither the database nor the packet, so it can be tested by itself with small maps. `booksEqualFile` returns an `::testing::AssertionResult`, so each call site stays a plain `EXPECT_TRUE` and the lines arrive in gtest's failure message.

I considered two other ways. A custom printer for `Groups` would make the dump neater, but it would still show two maps and no difference. A gmock container matcher does explain mismatches, but its output speaks of elements and pairs rather than of `VADEM`, `VALIQ` and `VAPAG`, and these tests include only gtest. A small function fits better.

The replacement must not be weaker than map equality. Two maps are equal when they have the same keys and the same value under each key. The function reports a key that only the file has, a key that only the books have, and each of the three amounts that differs under a shared key. `Situation` consists of exactly those three amounts, so an empty list of differences means the same as `==`.

A group with all amounts at zero needs care. It would be tempting to treat an absent group as zeros, but map equality does not do that, and neither should this. If the file has a zero group that the books lack, the present `EXPECT_EQ` fails, so `groupDifferences` reports it as being only in the file. One of the new cases pins this down with a default `Situation`.

The number of decimals matters too. `Currency` keeps four decimals, while `toString` shows two by default. Booked 10.0001 against filed 10.0000 would then read as 10.00 against 10.00, a failure that seems to contradict itself. Printing with `Currency::kScale` decimals avoids this, and a case with `Currency::fromRaw(100001)` and `Currency::fromRaw(100000)` fixes the expected text.

There is one weakness in the comparison itself. If the file had no group for a month and the books had none either, two empty maps would compare equal and the test would pass without checking anything. `EachGroupEqualsTheFileAfterEveryMonth` guards against that with its own `ASSERT_FALSE`, but the tests that work on an edited packet have no such guard beside their comparison. Putting the rule into `booksEqualFile` covers every caller, and I leave the existing assertion where it is.

In the month-by-month test the first comparison already covers months 1 to `month`, so it becomes `booksEqualFile(1, month)`. The comparison after the second `incorporate(month)` looks only at the current month today. I extend it to the earlier months as well. This should hold, because for months after the first the test already expects `bookingRows()` to equal `first`, and those rows are every row of the tables a booking writes.

The test with the processed group keeps its own month as the range, so it calls `booksEqualFile(month, month)`. It reverses a liquidation in February, and I would rather not claim something new about January there without examining how the reversal is booked. The test without the processed mark already checks all earlier months, so it takes the full range unchanged.

The cancel test stops at the second question and checks that `bookingRows()` is unchanged. It never compares the groups, and it does not show that February can still be run afterwards. I turn it into a loop over the row at which the cancel comes. For row 1, `asked` ends at 1 and `BAR4.Position` at 0; for row 2 they end at 2 and 1, as today. Position 0 follows from the present check: one completed row gives 1, so no completed row gives 0.

After both cancels the test runs February in full and compares months 1 and 2 with the file. The rows are the same as after January alone, so this run starts from the ordinary state. If a cancelled run left something behind in the context rather than in the tables, this is where it would show. The comment about February's payment still applies, since the cancel comes at the first or second row.

The missing-allocation test moves both allocations away and expects the maker to be asked for both names. It does not isolate the case where only one is missing. The new test moves only the processed allocation, expects the single name `RESTOS A PAGAR PROCESSADO` and then compares January. The existing test passes through the same state: once its maker has restored the allocation that is not processed, the processed one is still missing and is asked for next.

The tests of `groupDifferences` should fix the exact lines, including their order: the file's groups in key order first, then the groups that only the books have. A group booked under the wrong `PROCESSADO` mark then gives two lines, one for each side, which is the clearest sign of that mistake. The equal case must give an empty list, because every test that compares the books with the file relies on it. The remaining change is to include `<string>` and `<vector>` directly, since the new functions use both.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,101 @@
   return n;
 }
 
+// The amounts of a group, under the columns in which the file states them.
+struct AmountColumn {
+  const char* name;
+  Currency Situation::*amount;
+};
+constexpr AmountColumn kAmountColumns[] = {{"VADEM", &Situation::committed},
+                                           {"VALIQ", &Situation::liquidated},
+                                           {"VAPAG", &Situation::paid}};
+
+// With every decimal Currency keeps: two amounts that differ never read the same.
+std::string exactText(Currency amount) { return amount.toString(Currency::kScale); }
+
+std::string groupText(const Groups::key_type& group) {
+  const auto& [processado, anoResto, codlo, cfpro, catec] = group;
+  return "PROCESSADO " + processado + ", ANO_RESTO " + anoResto + ", CODLO " + codlo +
+         ", CFPRO " + cfpro + ", CATEC " + catec;
+}
+
+std::string amountsText(const Situation& s) {
+  std::string out;
+  for (const auto& [name, amount] : kAmountColumns)
+    out += (out.empty() ? "" : ", ") + std::string(name) + " " + exactText(s.*amount);
+  return out;
+}
+
+// What keeps the books from equalling the file: a line for each group only one side has, also
+// one of zeros, and a line for each amount that differs in a group both have. The file's groups
+// come first, then those only the books have.
+std::vector<std::string> groupDifferences(const Groups& booked, const Groups& filed) {
+  std::vector<std::string> out;
+  for (const auto& [group, stated] : filed) {
+    auto it = booked.find(group);
+    if (it == booked.end()) {
+      out.push_back(groupText(group) + ": only in the file, " + amountsText(stated));
+      continue;
+    }
+    const Situation& found = it->second;
+    for (const auto& [name, amount] : kAmountColumns)
+      if (found.*amount != stated.*amount)
+        out.push_back(groupText(group) + ": " + name + " booked " + exactText(found.*amount) +
+                      ", file " + exactText(stated.*amount));
+  }
+  for (const auto& [group, found] : booked)
+    if (!filed.contains(group))
+      out.push_back(groupText(group) + ": only in the books, " + amountsText(found));
+  return out;
+}
+
+Groups::key_type sampleGroup(const char* processado, const char* catec) {
+  return {processado, "2017", "02.01", "04.122", catec};
+}
+
+TEST(CarriedOverGroups, EqualGroupsHaveNoDifference) {
+  Groups groups;
+  groups[sampleGroup("N", "3.1.90.11.01")] = {money("10.00"), money("5.00"), Currency()};
+  EXPECT_TRUE(groupDifferences(groups, groups).empty());
+  EXPECT_TRUE(groupDifferences(Groups(), Groups()).empty());
+}
+
+TEST(CarriedOverGroups, EachAmountThatDiffersIsNamedWithBothValues) {
+  Groups filed;
+  filed[sampleGroup("N", "3.1.90.11.01")] = {money("10.00"), money("5.00"), money("5.00")};
+  filed[sampleGroup("N", "3.1.90.13.01")] = {money("7.00"), Currency(), Currency()};
+  Groups booked = filed;
+  booked[sampleGroup("N", "3.1.90.11.01")] = {money("10.00"), money("4.00"), Currency()};
+  const std::string group =
+      "PROCESSADO N, ANO_RESTO 2017, CODLO 02.01, CFPRO 04.122, CATEC 3.1.90.11.01: ";
+  EXPECT_EQ(groupDifferences(booked, filed),
+            (std::vector<std::string>{group + "VALIQ booked 4.0000, file 5.0000",
+                                      group + "VAPAG booked 0.0000, file 5.0000"}));
+}
+
+// A group booked under the other mark is missing on one side and left over on the other; a
+// group of zeros counts as a group.
+TEST(CarriedOverGroups, AGroupOnlyOneSideHasIsNamed) {
+  Groups filed, booked;
+  filed[sampleGroup("S", "3.1.90.11.01")] = Situation{};
+  booked[sampleGroup("N", "3.1.90.11.01")] = {money("10.00"), money("4.00"), Currency()};
+  const std::string rest = ", ANO_RESTO 2017, CODLO 02.01, CFPRO 04.122, CATEC 3.1.90.11.01: ";
+  EXPECT_EQ(groupDifferences(booked, filed),
+            (std::vector<std::string>{
+                "PROCESSADO S" + rest + "only in the file, VADEM 0.0000, VALIQ 0.0000, VAPAG 0.0000",
+                "PROCESSADO N" + rest +
+                    "only in the books, VADEM 10.0000, VALIQ 4.0000, VAPAG 0.0000"}));
+}
+
+TEST(CarriedOverGroups, ADifferenceBelowACentIsShown) {
+  Groups filed, booked;
+  filed[sampleGroup("N", "3.1.90.11.01")].committed = Currency::fromRaw(100000);
+  booked[sampleGroup("N", "3.1.90.11.01")].committed = Currency::fromRaw(100001);
+  EXPECT_EQ(groupDifferences(booked, filed),
+            (std::vector<std::string>{"PROCESSADO N, ANO_RESTO 2017, CODLO 02.01, CFPRO 04.122, "
+                                      "CATEC 3.1.90.11.01: VADEM booked 10.0001, file 10.0000"}));
+}
+
 // Every month's INCORPAE rows incorporated into the city hall's books of the entity (company
 // 2), with the bookings' context.
 class CarriedOverRun : public BookingTest {
@@ -101,6 +198,24 @@
       out[{r[0].asText(), r[1].asText(), r[2].asText(), r[3].asText(), r[4].asText()}] = s;
     }
     return out;
+  }
+
+  // The books at the end of each month from `first` to `last` against the file's groups of that
+  // month; a failure tells every difference under its month. A month the file has no group for
+  // fails too: there would be nothing to compare.
+  ::testing::AssertionResult booksEqualFile(int first, int last) {
+    std::vector<std::string> differences;
+    for (int m = first; m <= last; ++m) {
+      const std::string month = "mês " + std::to_string(m) + ": ";
+      const Groups filed = fileGroups(files, m);
+      if (filed.empty()) differences.push_back(month + "no group in the file");
+      for (const auto& difference : groupDifferences(bookGroups(monthEndDate(m)), filed))
+        differences.push_back(month + difference);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& difference : differences) failure << "\n" << difference;
+    return failure;
   }
 
   std::string files;  // the file set's folder, ending with a separator
@@ -141,8 +256,7 @@
     incorporation::ProgressBar BAR4;
     incorporate(month, BAR4);
     ASSERT_FALSE(fileGroups(files, month).empty());
-    for (int m = 1; m <= month; ++m)
-      EXPECT_EQ(bookGroups(monthEndDate(m)), fileGroups(files, m)) << "mês " << m;
+    EXPECT_TRUE(booksEqualFile(1, month));
     EXPECT_EQ(BAR4.Position, BAR4.Max);
     EXPECT_EQ(BAR4.Max, fileRows(files, month));
     EXPECT_EQ(cityHallRows(), own);
@@ -151,7 +265,7 @@
     if (month > 1) {
       EXPECT_EQ(bookingRows(), first);
     }
-    EXPECT_EQ(bookGroups(monthEndDate(month)), fileGroups(files, month));
+    EXPECT_TRUE(booksEqualFile(1, month));
   }
   EXPECT_TRUE(messageTexts().empty()) << messageTexts().front();
 }
@@ -159,18 +273,25 @@
 TEST_F(CarriedOverRun, CancelEndsTheLoopBeforeTheRowIsBooked) {
   incorporate(1);
   auto before = bookingRows();
-  incorporation::RunContext run = runOf(2);
-  int asked = 0;
-  run.checkCancel = [&asked] {
-    if (++asked == 2) throw incorporation::RunCancelled{};
-  };
-  incorporation::ProgressBar BAR4;
-  EXPECT_THROW(incorporation::INCORPORA_RESTOS(session->context(), run, BAR4, makeAllocation),
-               incorporation::RunCancelled);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(BAR4.Position, 1);
-  // February's payment belongs to a later row: nothing of February was booked.
-  EXPECT_EQ(bookingRows(), before);
+  for (int cancelledRow : {1, 2}) {
+    SCOPED_TRACE(cancelledRow);
+    incorporation::RunContext run = runOf(2);
+    int asked = 0;
+    run.checkCancel = [&asked, cancelledRow] {
+      if (++asked == cancelledRow) throw incorporation::RunCancelled{};
+    };
+    incorporation::ProgressBar BAR4;
+    EXPECT_THROW(incorporation::INCORPORA_RESTOS(session->context(), run, BAR4, makeAllocation),
+                 incorporation::RunCancelled);
+    EXPECT_EQ(asked, cancelledRow);
+    EXPECT_EQ(BAR4.Position, cancelledRow - 1);
+    // February's payment belongs to a later row: nothing of February was booked.
+    EXPECT_EQ(bookingRows(), before);
+    EXPECT_TRUE(booksEqualFile(1, 1));
+  }
+  // The cancelled month can still be run in full.
+  incorporate(2);
+  EXPECT_TRUE(booksEqualFile(1, 2));
 }
 
 TEST_F(CarriedOverRun, TheCityHallIsNeverIncorporatedIntoItself) {
@@ -211,7 +332,27 @@
   incorporate(1);
   EXPECT_EQ(made, (std::vector<std::string>{"RESTOS A PAGAR NÃO PROCESSADO",
                                             "RESTOS A PAGAR PROCESSADO"}));
-  EXPECT_EQ(bookGroups(monthEndDate(1)), fileGroups(files, 1));
+  EXPECT_TRUE(booksEqualFile(1, 1));
+}
+
+// With only the allocation of processed commitments missing, the maker is asked for that one
+// alone, and the groups of both kinds are booked.
+TEST_F(CarriedOverRun, OnlyTheMissingKindOfAllocationIsMade) {
+  auto missing = rows(
+      "SELECT FICHA FROM DESDIS WHERE EMPRESA = 2 AND BALCO STARTING WITH '3211' AND RPROC = 'S'");
+  ASSERT_EQ(missing.size(), 1u);
+  const db::Value ficha = missing[0][0];
+  db_->execute("UPDATE DESDIS SET BALCO = '218899' WHERE FICHA = ?", {ficha});
+  std::vector<std::string> made;
+  makeAllocation = [&](const std::string& nome, bool processed) {
+    made.push_back(nome);
+    EXPECT_TRUE(processed);
+    db_->execute("UPDATE DESDIS SET BALCO = '321101' WHERE FICHA = ?", {ficha});
+    return true;
+  };
+  incorporate(1);
+  EXPECT_EQ(made, (std::vector<std::string>{"RESTOS A PAGAR PROCESSADO"}));
+  EXPECT_TRUE(booksEqualFile(1, 1));
 }
 
 // The entity annulled part of a processed group in February that the city hall had liquidated in
@@ -237,7 +378,7 @@
   for (int month : {1, 2, 2}) {
     SCOPED_TRACE(month);
     incorporate(month);
-    EXPECT_EQ(bookGroups(monthEndDate(month)), fileGroups(files, month));
+    EXPECT_TRUE(booksEqualFile(month, month));
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM DESLIQ WHERE VADEM < 0 AND DATAE = '2018-02-28'"), 1);
   EXPECT_TRUE(messageTexts().empty());
@@ -274,8 +415,7 @@
   files = edited.string() + "/";
   for (int month = 1; month <= kLastMonth; ++month) {
     incorporate(month);
-    for (int m = 1; m <= month; ++m)
-      EXPECT_EQ(bookGroups(monthEndDate(m)), fileGroups(files, m)) << "mês " << m;
+    EXPECT_TRUE(booksEqualFile(1, month));
   }
   EXPECT_TRUE(messageTexts().empty());
 }
